The SDL peer of the headless frame benchmark does not draw the same picture as ours. A turned quad is blitted upright over its whole bounding box, so the peer fills more pixels than we do and goal 1 is flattered. A mirrored quad loses its mirroring, and a source rectangle can come out one texel too narrow or too short. The peer should draw turned and mirrored quads, textured or plain, at their own size and orientation, from the texels their uv names. The peer's results should also give the number of turned quads as a "turned" counter.

Goal 1 compares our headless frame with SDL's software renderer plus libpng, and that ratio only means something if both sides draw the same quads. The peer goes through copyFrameWithSdl, because RenderGeometry crashes on this frame, and that function reduces each quad to an axis-aligned box before blitting it. For an upright quad the box is the quad. For a turned one it is not.

The cause is the loop that takes the minimum and maximum of the four corners. It finds the bounding box and discards the direction of the edges. SDL_RenderCopyF then stretches the picture over that box, and a plain quad fills the box through SDL_RenderFillRectF. The peer therefore blends pixels outside the quad, and it also skips the work of turning the picture.

Take a 32 x 32 quad turned by 45 degrees, centred at (100, 100) in a frame 720 high. Today x runs from about 77.37 to 122.63, so dst is about {77.37, 597.37, 45.25, 45.25}. That is 2,048 pixels for a quad that covers 1,024. The error always adds pixels to the peer, although the missing rotation takes work away, so the net effect on the time has to be measured.

What I want from the corners is the form SDL's blits accept: an unturned box, an angle about its centre, and a flip. Quad stores its corners as bottom-left, bottom-right, top-right, top-left, so the edge from corner 0 to corner 1 gives the width and the direction, and the edge from corner 0 to corner 3 gives the height. The centre is the midpoint of corners 0 and 2. For the example this yields the box {84, 604, 32, 32} and a turn of 45 degrees one way or the other.

The sign of the angle needs care. Design units have y up, atan2 grows counter-clockwise there, and SDL_RenderCopyExF turns clockwise on the screen, so the angle handed to SDL is the negated atan2. Negation also turns a zero into a negative zero, which still compares equal to zero, so an upright quad is still recognised as unturned.

Mirroring shows up in two ways. A transform with a negative scale reverses the winding of the corners, which makes the cross product of the two edges negative, and uv may run backwards along an edge. Both have to be combined, because a reversed winding with a reversed uv shows the picture the right way round. I start with the uv's mirroring and toggle one axis when the cross product is negative.

Which axis to toggle matters for cost. With corner 0 at (42, 10), corner 1 at (10, 10) and corner 3 at (42, 42), the bottom edge points left and atan2 alone would report a half turn. Reversing that edge and flipping horizontally describes the same picture with a turn of zero. When the edge already points right, a vertical flip does the same job. The peer is then not charged for a rotation that a plain mirroring does not need.

The source rectangle has a separate fault: int() truncates both the offset and the extent. For a texture 100 wide and a picture in columns 50 to 70, u runs from 0.5 to 0.7. The float nearest 0.7 lies just below it, so (u1 - u0) * w is just under 20 and the width becomes 19. Rounding each edge to the nearest texel and then subtracting gives 70 - 50 = 20. The vertical edges also carry the vScale factor, so they get the same rounding. The lower limit of one texel stays.

Plain quads need something extra, because SDL_RenderFillRectF has no angle. SDL_RenderGeometry could draw a turned plain quad, but that is exactly the call this path exists to avoid. A single white texel, tinted with the quad's colour and blitted like any other picture, stays on the blit path. GameFrame uses 0 as the texture of a plain colour, so storing that texel under handle 0 lets textures.at(q.texture) find it with no special case.

Because sdlTextures now builds two sorts of texture, its creation code moves into a small function that both use, and the white texel gets the same spare rows as the rest. The destruction loop in the headless peer walks the whole map, so it frees the extra entry too. Any other user of sdlTextures receives one additional tiny texture. drawFrameWithSdl passes a null texture when the handle is 0, so what it draws should not change.

Upright quads should keep their present cost and place. An unturned plain quad still goes to SDL_RenderFillRectF, and an unturned, unmirrored textured one still goes to SDL_RenderCopyF; only the remaining quads take SDL_RenderCopyExF. I compute the box in double because going through the centre in float could shift an edge by a rounding step, and the software renderer probably works with whole pixels in the end. In double, the centre minus half the width recovers the original edge for coordinates of screen size.

I considered keeping the bounding box and merely shrinking it to the quad's area. That would balance the pixel count, but the peer would still skip the rotation and still draw a different picture. Switching the peer to SDL_RenderCopyExF for everything would be simpler, yet it would rest on SDL handling an angle of zero as cheaply as a plain copy, and an explicit branch does not depend on that.

Some shapes still do not fit. A sheared quad or one in perspective has no exact equivalent in a box with an angle, so it is drawn from its edge lengths, and the comment says so. Such quads probably come only from transitions, through QuadEffect, and the captured frame is a level with a path being drawn. A quad whose bottom edge has no length gets atan2(0, 0), which is zero, and counts as upright.

I cannot tell from this code how many quads of the captured frame are turned, and the size of the correction depends on it. Hence the "turned" counter on the peer, computed once after the timed loop so it costs the measurement nothing. The goal 1 ratio may rise, and that would be the honest figure. A check should pin down the 45 degree quad giving a 32 x 32 box, the mirrored quad giving a horizontal flip with no turn, and columns 50 to 70 of 100 giving a source 20 texels wide.

@@ -66,15 +66,20 @@
 // peer texture has spare rows below the picture, which the quads never map.
 constexpr int kSpareRows = 8;
 
+PeerTexture peerTexture(SDL_Renderer* renderer, const Image& image) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
+                                       image.height + kSpareRows);
+    const SDL_Rect picture{0, 0, image.width, image.height};
+    SDL_UpdateTexture(t, &picture, image.rgba.data(), image.width * 4);
+    return {t, float(image.height) / float(image.height + kSpareRows)};
+}
+
+// The frame's textures by handle, and under 0 (a plain colour) one white
+// texel: SDL fills no turned rectangle, but it blits a turned, tinted texel.
 std::map<uint32_t, PeerTexture> sdlTextures(SDL_Renderer* renderer, const support::GameFrame& frame) {
     std::map<uint32_t, PeerTexture> textures;
-    for (const auto& [handle, image] : frame.textures) {
-        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
-                                           image.height + kSpareRows);
-        const SDL_Rect picture{0, 0, image.width, image.height};
-        SDL_UpdateTexture(t, &picture, image.rgba.data(), image.width * 4);
-        textures[handle] = {t, float(image.height) / float(image.height + kSpareRows)};
-    }
+    for (const auto& [handle, image] : frame.textures) textures[handle] = peerTexture(renderer, image);
+    textures[0] = peerTexture(renderer, Image{1, 1, {255, 255, 255, 255}});
     return textures;
 }
 
@@ -140,38 +145,78 @@
 }
 BENCHMARK(BM_HeadlessFrameWithScreenshot_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A quad as SDL's blits take it: the box it fills before it is turned (window
+// pixels, y down), its clockwise turn about the box's centre, and how its
+// picture is mirrored. A quad that is no rectangle (slanted, in perspective)
+// gets the box of its bottom and left edges' lengths.
+struct PeerBlit {
+    SDL_FRect box;
+    double degrees;
+    SDL_RendererFlip flip;
+    bool turned() const { return degrees != 0; }
+};
+
+// Worked out in double, so that an upright quad's box is exactly its corners'.
+PeerBlit peerBlit(const Quad& quad, int height) {
+    const Vec2* c = quad.corners;
+    double alongX = double(c[1].x) - c[0].x, alongY = double(c[1].y) - c[0].y;
+    const double upX = double(c[3].x) - c[0].x, upY = double(c[3].y) - c[0].y;
+    const double w = std::hypot(alongX, alongY), h = std::hypot(upX, upY);
+    const double centreX = (double(c[0].x) + c[2].x) / 2, centreY = (double(c[0].y) + c[2].y) / 2;
+    bool mirrorX = quad.uv[0].x > quad.uv[1].x, mirrorY = quad.uv[0].y < quad.uv[3].y;
+    if (alongX * upY - alongY * upX < 0) {
+        // The corners run the other way round: mirrored across the axis that
+        // leaves the smaller turn, so a sprite facing left is not turned at all.
+        if (alongX < 0) {
+            alongX = -alongX, alongY = -alongY;
+            mirrorX = !mirrorX;
+        } else {
+            mirrorY = !mirrorY;
+        }
+    }
+    const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (mirrorY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    return {{float(centreX - w / 2), float(height - centreY - h / 2), float(w), float(h)},
+            -std::atan2(alongY, alongX) * 180.0 / M_PI,
+            SDL_RendererFlip(flip)};
+}
+
+// The texels a quad's uv spans, each edge at the nearest texel: cut off
+// instead, an edge a rounding error short of its texel would lose a whole one.
+SDL_Rect peerSource(const PeerTexture& t, const Quad& quad) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(t.texture, nullptr, nullptr, &w, &h);
+    const auto [u0, u1] = std::minmax({quad.uv[0].x, quad.uv[1].x, quad.uv[2].x, quad.uv[3].x});
+    const auto [v0, v1] = std::minmax({quad.uv[0].y, quad.uv[1].y, quad.uv[2].y, quad.uv[3].y});
+    const int left = int(std::lround(u0 * w)), right = int(std::lround(u1 * w));
+    const int top = int(std::lround(v0 * t.vScale * h)), bottom = int(std::lround(v1 * t.vScale * h));
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
 // SDL's software renderer crashes in RenderGeometry on this frame (it reads
 // past its source and target), so the peer draws each quad through its blit
-// path instead: the quad's box from its corners, the texture's from its uv.
+// path instead, turned and mirrored as the quad is. Upright quads take the
+// plain fill and copy, SDL's cheapest.
 void copyFrameWithSdl(SDL_Renderer* renderer, const std::map<uint32_t, PeerTexture>& textures,
                       const support::GameFrame& frame) {
     SDL_SetRenderDrawColor(renderer, frame.clear.r, frame.clear.g, frame.clear.b, frame.clear.a);
     SDL_RenderClear(renderer);
     for (const support::CapturedQuad& q : frame.quads) {
-        float x0 = q.quad.corners[0].x, x1 = x0, y0 = q.quad.corners[0].y, y1 = y0;
-        float u0 = q.quad.uv[0].x, u1 = u0, v0 = q.quad.uv[0].y, v1 = v0;
-        for (int i = 1; i < 4; ++i) {
-            x0 = std::min(x0, q.quad.corners[i].x), x1 = std::max(x1, q.quad.corners[i].x);
-            y0 = std::min(y0, q.quad.corners[i].y), y1 = std::max(y1, q.quad.corners[i].y);
-            u0 = std::min(u0, q.quad.uv[i].x), u1 = std::max(u1, q.quad.uv[i].x);
-            v0 = std::min(v0, q.quad.uv[i].y), v1 = std::max(v1, q.quad.uv[i].y);
-        }
-        const SDL_FRect dst{x0, float(frame.height) - y1, x1 - x0, y1 - y0};
-        if (!q.texture) {
+        const PeerBlit blit = peerBlit(q.quad, frame.height);
+        if (!q.texture && !blit.turned()) {
             SDL_SetRenderDrawBlendMode(renderer, sdlBlend(q.blend));
             SDL_SetRenderDrawColor(renderer, q.quad.color.r, q.quad.color.g, q.quad.color.b, q.quad.color.a);
-            SDL_RenderFillRectF(renderer, &dst);
+            SDL_RenderFillRectF(renderer, &blit.box);
             continue;
         }
         const PeerTexture& t = textures.at(q.texture);
-        int w = 0, h = 0;
-        SDL_QueryTexture(t.texture, nullptr, nullptr, &w, &h);
-        const SDL_Rect src{int(u0 * w), int(v0 * t.vScale * h), std::max(1, int((u1 - u0) * w)),
-                           std::max(1, int((v1 - v0) * t.vScale * h))};
+        const SDL_Rect src = peerSource(t, q.quad);
         SDL_SetTextureBlendMode(t.texture, sdlBlend(q.blend));
         SDL_SetTextureColorMod(t.texture, q.quad.color.r, q.quad.color.g, q.quad.color.b);
         SDL_SetTextureAlphaMod(t.texture, q.quad.color.a);
-        SDL_RenderCopyF(renderer, t.texture, &src, &dst);
+        if (!blit.turned() && blit.flip == SDL_FLIP_NONE)
+            SDL_RenderCopyF(renderer, t.texture, &src, &blit.box);
+        else
+            SDL_RenderCopyExF(renderer, t.texture, &src, &blit.box, blit.degrees, nullptr, blit.flip);
     }
 }
 
@@ -188,6 +233,10 @@
         SDL_RenderReadPixels(renderer, &picture, SDL_PIXELFORMAT_RGBA32, shot.data(), frame.width * 4);
         writePngFast(kShot, shot.data(), frame.width, frame.height);
     }
+    // How many quads took SDL's turning blit, which costs it far more than a copy.
+    state.counters["turned"] = double(std::count_if(
+        frame.quads.begin(), frame.quads.end(),
+        [&](const support::CapturedQuad& q) { return peerBlit(q.quad, frame.height).turned(); }));
     for (auto& entry : textures) SDL_DestroyTexture(entry.second.texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
